PowerThrottlingSwitchNeverChangesTheOutcome promises more than it checks. It runs only `--version` and looks only at the exit code, so a setting of KORRIN_POWER_THROTTLING that alters a printed text or adds a line on standard error would pass unnoticed. The test should hold the switch to its name: exit code, standard output and standard error must be the same with and without it. That should cover the version text, the general and `serve` help, GPU information without a usable device, and one refusal for each refusing exit code. Existing checks must stay as strict.

The test named PowerThrottlingSwitchNeverChangesTheOutcome runs `korrin --version` under three values of KORRIN_POWER_THROTTLING: `os`, `OS` and `os ` with a trailing space. For each run it expects exit code 0 and nothing else. An Outcome has three parts, though: `code`, `out` and `err`. The name of the test speaks about the whole Outcome, while the body reads a third of it.

The gap is easy to see with an example. Suppose korrin starts to print a complaint about an unknown value on standard error when the variable is `OS`, and still exits with 0. The present check compares 0 with 0 and passes, although a script that treats standard error as a failure signal would now break. If the new test compares that run with a run of `--version` without the variable, the two codes are equal, but the complaint in `err` differs from the empty text of the unset run, and the test fails with the setting and the arguments in its message.

The second half of the gap is the single command line. `--version` is only one way for korrin to finish. The help texts, the GPU report and the refusals probably take other paths through the program, and the switch could disturb any of them without touching the version text. I therefore want a small table of runs: `--version`, `--help`, `serve --help`, `--gpu-info` without a usable device, `--gpu-info x`, which is refused with code 2, and an argument that is not valid UTF-8, which is refused with code 1. I do not repeat every refused command line, because the cases within one exit code differ mainly in which argument is wrong, and each extra row costs four more processes.

For the expected values I prefer a reference run over literal texts. The version text holds a commit id that changes from build to build, and the help texts are long and will be reworded. Copying either into this test would make it fail for reasons that have nothing to do with the switch. Running the same arguments once without the setting and comparing the three other runs against that Outcome states exactly the property in the test's name. It also needs no update when a text changes.

A pure comparison has one weakness: if the reference run itself breaks, all four runs may break in the same way and still agree. An Outcome starts with `code` at -1, so even a binary that cannot be started might look consistent. For that reason each row also carries its expected exit code, and the reference run is checked against it first. For `--version` that code is 0. Together with the comparison, this means the three runs that are checked today are still held to 0, so no existing check becomes weaker.

The GPU row needs its own environment. The existing GPU test sets VK_ICD_FILENAMES to a manifest that does not exist, so that a machine with a GPU also reports none. Without the same assignment, my row would depend on the hardware, and its exit code of 1 would not be reliable. I give that assignment a name that both tests use, together with the comment that explains it. The GPU test then passes the same text to `korrin` as before, and its own expectations do not change.

The two assignments have to be combined for that row. The `env` parameter of `run_korrin` takes VAR=value assignments as a prefix to the command, so several of them can be separated by a space. For `--gpu-info` and the setting `os`, the text becomes `VK_ICD_FILENAMES=/nonexistent/icd.json KORRIN_POWER_THROTTLING=os`. For rows without an environment of their own, I pass the setting alone, so `--version` gets exactly the text it gets today. The value with the trailing space keeps its single quotes, because the shell would otherwise drop the space.

Comparing three fields with a useful message is something ExitCodesAndErrorLines already does by hand for `code`, `err` and `out`. Writing the same three expectations again would invite the very omission I am fixing, so one helper takes the real Outcome, the expected one and a text that names the run. The refusal loop can build its expected value from the case's code, an empty standard output and the case's error text. For `--version x` that still means code 2, nothing on standard output and the two-line message, with the arguments shown on failure. I use EXPECT rather than ASSERT, so that one differing field does not hide the other two.

The new test starts 24 processes, four for each of the six rows, where the old one starts three. These are short runs that print a text or refuse their arguments, so I accept the cost. The rows share no state with other tests, and the file comment's remark about order remains true; I only extend that comment to mention the repeated runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the korrin command and checks its exit code, standard output and standard error, from the
  * version and help texts to refused arguments and GPU information. Each test builds an argument
- * string, passes it through one small wrapper and compares the returned Outcome. The tests share
- * no state, so their order does not matter.
+ * string, passes it through one small wrapper and compares the returned Outcome. The power
+ * throttling test repeats runs of these kinds with the switch set and expects the same Outcome.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using kr::test::Outcome;
 
 Outcome korrin(const std::string& args, const std::string& env = "") { return kr::test::run_korrin(args, env); }
+
+// Points the Vulkan loader at a driver manifest that does not exist, so a machine with a GPU
+// also reports none.
+constexpr const char* kNoVulkanDriver = "VK_ICD_FILENAMES=/nonexistent/icd.json";
+
+// Compares all three parts of an Outcome. `run` names the run in a failure message.
+void expect_outcome(const Outcome& real, const Outcome& expected, const std::string& run) {
+    EXPECT_EQ(real.code, expected.code) << run;
+    EXPECT_EQ(real.out, expected.out) << run;
+    EXPECT_EQ(real.err, expected.err) << run;
+}
 
 TEST(Dispatcher, VersionText) {
     const Outcome r = korrin("--version");
@@ -43,12 +55,7 @@
         {"\"$(printf '\\377')\"", 1, "korrin: argument 1 is not valid UTF-8\n"},
         {"--low \"$(printf 'a\\300\\257b')\"", 1, "korrin: argument 2 is not valid UTF-8\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome real = korrin(c.args);
-        EXPECT_EQ(real.code, c.code) << c.args;
-        EXPECT_EQ(real.err, c.err) << c.args;
-        EXPECT_EQ(real.out, "") << c.args;
-    }
+    for (const auto& c : cases) expect_outcome(korrin(c.args), Outcome{c.code, "", c.err}, c.args);
 }
 
 // The help texts speak to users: no labels of internal rules.
@@ -64,9 +71,7 @@
 }
 
 TEST(Dispatcher, GpuInfoWithoutAUsableDeviceIsOneJsonLine) {
-    // Points the Vulkan loader at a driver manifest that does not exist, so a machine with a GPU
-    // also reports none.
-    const Outcome r = korrin("--gpu-info", "VK_ICD_FILENAMES=/nonexistent/icd.json");
+    const Outcome r = korrin("--gpu-info", kNoVulkanDriver);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("{\"gpu\":{\"available\":false,\"device\":\"\",", 0), 0u) << r.out;
@@ -77,9 +82,28 @@
 }
 
 TEST(Dispatcher, PowerThrottlingSwitchNeverChangesTheOutcome) {
-    for (const char* env : {"KORRIN_POWER_THROTTLING=os", "KORRIN_POWER_THROTTLING=OS", "KORRIN_POWER_THROTTLING='os '"}) {
-        const Outcome r = korrin("--version", env);
-        EXPECT_EQ(r.code, 0) << env;
+    // Texts, the GPU report, and one refusal for each refusing exit code.
+    const struct {
+        std::string args;
+        std::string env;
+        int code;
+    } runs[] = {
+        {"--version", "", 0},
+        {"--help", "", 0},
+        {"serve --help", "", 0},
+        {"--gpu-info", kNoVulkanDriver, 1},
+        {"--gpu-info x", "", 2},
+        {"\"$(printf '\\377')\"", "", 1},
+    };
+    for (const auto& run : runs) {
+        // The run without the switch is the reference. Its own code is checked too, since runs
+        // that all fail alike would still agree with each other.
+        const Outcome plain = korrin(run.args, run.env);
+        EXPECT_EQ(plain.code, run.code) << run.args;
+        for (const char* setting : {"KORRIN_POWER_THROTTLING=os", "KORRIN_POWER_THROTTLING=OS", "KORRIN_POWER_THROTTLING='os '"}) {
+            const std::string env = run.env.empty() ? std::string(setting) : run.env + " " + setting;
+            expect_outcome(korrin(run.args, env), plain, env + " korrin " + run.args);
+        }
     }
 }
 
